The token settings container holds eighteen settings, but its round-trip test gives a value to just six of them. A setting that is lost or mixed up on the way through the attribute list can therefore go unnoticed, although the test claims to cover every field. The tests should show that all eighteen settings survive encoding and decoding, also when decoding into an object that already holds other values. They should pin the main key names and the values stored under them, and check that a failed check also leaves the short-token setting alone.

The test is called RoundTripsEveryField, yet between the declaration of original and the attribute list it calls six setters: label, token type, alphabetic indicator position, token option, integer size and allow-short-token. CTokenElementMdc has eighteen settings. The maximum length is checked at the end without being set, which leaves eleven settings that the test never touches on the way in.

That gap matters because an untouched setting can be broken without any visible sign. Take the format label, which starts as an empty text and travels under the key formatname. If Decode stopped reading that key, original would hold an empty text and copy would hold an empty text, so even a comparison of the two would pass. Once original holds "fmt", the same fault leaves "" in copy, and comparing the two objects fails.

So I need two things together: a value in every setting, and a comparison of every setting. For the texts I add "fmt" and "engine" beside the existing "tok". For the numbers I pick values that differ from one another and from 0, because 0 is what the conversion gives for an attribute without any digits. A key that Encode forgets then shows up as 0, and two keys that are swapped on one side show up as exchanged numbers.

The values also have to get past the checks in Decode. The token type in this test is creditcard, and for that type the alphabetic indicator position must lie between 1 and 32, which the existing 32 satisfies. The length checks belong to the type decimal, so they do not apply here. I still choose 10 and 19 for the two lengths, so that the object looks sensible to a reader. The setters themselves always report success and judge nothing.

I put the comparison into a helper, ExpectSameFields, with one EXPECT_EQ per getter. The obvious alternative is to write eighteen more literals at the end of the test. I want the same comparison twice, however, and a second list of literals is exactly where one setting gets forgotten again. An operator== on the class would be shorter to call, but it would change a production header for the sake of a test, and it would report only that two objects differ. With single expectations, the failing getter is named in the output.

The second use of the helper covers a case that the present test misses entirely. Today copy is a freshly constructed object, so any setting that Decode skips simply keeps its initial value. If original has the same initial value, nobody notices. The stronger check is to decode into an object that already holds something else.

After the first round trip, copy is such an object, because it holds all the chosen values. I encode a new object and decode that list into copy. The new object has an empty token type, so neither group of checks applies. Encode always writes all the keys, so the last lookup succeeds and the result is RC_SUCCESS. Afterwards copy must match the new object in every setting.

This also gives the existing check for 28 a proper home. The present lines can compare the maximum length with 28 because the test never sets it. Since original now has a maximum length of 19, the first copy must hold 19, and the 28 belongs after the second decoding. There it says more than before: the number really has to travel through the list and replace 19, whereas until now copy started with 28 anyway.

The comment above SetAllowShortToken needs correcting. It says that the largest unsigned value shows the field is not squeezed through a signed type, and a round trip cannot show that. If the value were written as the signed text "-1", the unsigned conversion of the attribute would read it as 4294967295 again. The comparison would pass in both cases. What the test does show is that a value above the signed range comes back whole, so the comment should say that and mention the limit.

A round trip has one more blind spot. If Encode and Decode both changed to the same wrong key, every comparison would still succeed, while lists from elsewhere would no longer be understood. I therefore add WritesFieldsUnderTheirKeys, which looks up attributes by name after encoding and compares their text. It covers seven keys: formatname, tokentype, tokenoption, minlength, maxlength, tokenalphaindpos and tokenallowshortdata.

I stop at those seven because their names are established by the class header or by lists that the tests already decode. For the remaining settings I would have to check the spelling first, and a guessed key name has no place in a test. Two of the seven are worth pinning for another reason: formatname does not resemble the format label it carries, and tokenallowshortdata differs from the name of its getter. In this test I use 2 for the short-token setting, a small number whose decimal text is beyond doubt.

The lookup can return a null pointer, so the loop uses ASSERT_NE before it reads the value. Both assertions print the key, because a failure inside a loop is otherwise hard to place. The token type there is decimal, but Encode does not validate, so the lengths 3 and 19 serve only as values to look for.

The last part concerns decoding that stops at a failed check. The loop presets the tokenize time to 7 and expects that 7 after RC_FAILED. That watches a single field behind the checks. The short-token setting belongs to the last key that Decode looks up, so it is the best witness that decoding ended early. I preset it to 9. For a credit card at position 33 without that key, reading on would put 0 there, and today nobody would see it. With the new expectation, the 9 has to survive.

The production code stays as it is, since I see no fault in it, only faults that the tests would let pass. Every literal check on the round trip remains, and the new comparisons come on top of them. The description at the top of the file should also mention the eighteen fields and the keys, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the token settings container: what decoding leaves behind for an empty list, whether an
- * encoded object decodes to the same values, and which checks apply to which token type. The lists
+ * encoded object decodes to the same values in all eighteen fields, which keys carry the main
+ * fields, and which checks apply to which token type. Apart from what Encode writes, the lists
  * are built in memory, with no XML involved. Decoding stores fields as it goes and stops at a
  * failed check, so the tests look at leftover field values as well as at return codes, messages
  * and parameter counts.
@@ -30,6 +31,29 @@
     PString text;
     error.GetMessage(text);
     return text.c_str();
+}
+
+// Compares all eighteen fields one by one, so that a failure names the getter that differs.
+void ExpectSameFields(const CTokenElementMdc& actual, const CTokenElementMdc& expected)
+{
+    EXPECT_EQ(actual.GetLabel(), expected.GetLabel());
+    EXPECT_EQ(actual.GetFormatLabel(), expected.GetFormatLabel());
+    EXPECT_EQ(actual.GetTokenizer(), expected.GetTokenizer());
+    EXPECT_EQ(actual.GetTokenType(), expected.GetTokenType());
+    EXPECT_EQ(actual.GetFromLeft(), expected.GetFromLeft());
+    EXPECT_EQ(actual.GetFromRight(), expected.GetFromRight());
+    EXPECT_EQ(actual.GetLengthPreserving(), expected.GetLengthPreserving());
+    EXPECT_EQ(actual.GetAllowSeparators(), expected.GetAllowSeparators());
+    EXPECT_EQ(actual.GetTokenOption(), expected.GetTokenOption());
+    EXPECT_EQ(actual.GetMinLength(), expected.GetMinLength());
+    EXPECT_EQ(actual.GetMaxLength(), expected.GetMaxLength());
+    EXPECT_EQ(actual.GetTokenValueIdentification(), expected.GetTokenValueIdentification());
+    EXPECT_EQ(actual.GetAlphabeticIndicatorPos(), expected.GetAlphabeticIndicatorPos());
+    EXPECT_EQ(actual.GetTokenizeTime(), expected.GetTokenizeTime());
+    EXPECT_EQ(actual.GetDistinguishableDate(), expected.GetDistinguishableDate());
+    EXPECT_EQ(actual.GetDateInClear(), expected.GetDateInClear());
+    EXPECT_EQ(actual.GetIntegerSize(), expected.GetIntegerSize());
+    EXPECT_EQ(actual.GetAllowShortToken(), expected.GetAllowShortToken());
 }
 } // namespace
 
@@ -54,14 +78,28 @@
 {
     CTokenElementMdc original;
     original.SetLabel(PString("tok"));
+    original.SetFormatLabel(PString("fmt"));
+    original.SetTokenizer(PString("engine"));
     original.SetTokenType(PString("creditcard"));
     // The credit card type checks this position when decoding, so it has to be a legal one; 32 is
     // accepted and 33 is not.
     original.SetAlphabeticIndicatorPos(32);
     original.SetTokenOption(PString("A:n:n"));
+    // All numbers differ from one another and from 0, which is what a missing key reads as, so
+    // that swapped or forgotten keys show.
+    original.SetFromLeft(6);
+    original.SetFromRight(7);
+    original.SetLengthPreserving(8);
+    original.SetAllowSeparators(9);
+    original.SetMinLength(10);
+    original.SetMaxLength(19);
+    original.SetTokenValueIdentification(11);
+    original.SetTokenizeTime(12);
+    original.SetDistinguishableDate(13);
+    original.SetDateInClear(14);
     original.SetIntegerSize(-4);
-    // The largest 32-bit unsigned value shows that the field is not squeezed through a signed
-    // type, just as -4 above shows that the integer size keeps its sign.
+    // Lies above the signed range and must come back whole, just as -4 above must keep its sign.
+    // This says nothing about the text in between: "-1" would read back as the same value.
     original.SetAllowShortToken(4294967295u);
     CMessageAttributeList list(PString("tokenelement"));
     EXPECT_EQ(original.Encode(list), RC_SUCCESS);
@@ -74,8 +112,43 @@
     EXPECT_EQ(copy.GetAlphabeticIndicatorPos(), 32);
     EXPECT_EQ(copy.GetIntegerSize(), -4);
     EXPECT_EQ(copy.GetAllowShortToken(), 4294967295u);
-    // Never set in this test, so 28 is the initial value after being written and read back.
+    ExpectSameFields(copy, original);
+    // The copy now holds other values than a new object, so decoding a new object into it has to
+    // replace them.
+    CTokenElementMdc initial;
+    CMessageAttributeList initialList(PString("tokenelement"));
+    EXPECT_EQ(initial.Encode(initialList), RC_SUCCESS);
+    EXPECT_EQ(copy.Decode(initialList, error), RC_SUCCESS);
+    ExpectSameFields(copy, initial);
+    // Never set in the new object, so 28 is the initial value after being written and read back.
     EXPECT_EQ(copy.GetMaxLength(), 28);
+}
+
+// A round trip still passes when both directions use the same wrong key, so the keys are looked up
+// by name here.
+TEST(TokenElementMdcTest, WritesFieldsUnderTheirKeys)
+{
+    CTokenElementMdc token;
+    token.SetFormatLabel(PString("fmt"));
+    token.SetTokenType(PString("decimal"));
+    token.SetTokenOption(PString("A:n:n"));
+    token.SetMinLength(3);
+    token.SetMaxLength(19);
+    token.SetAlphabeticIndicatorPos(21);
+    token.SetAllowShortToken(2);
+    CMessageAttributeList list(PString("tokenelement"));
+    EXPECT_EQ(token.Encode(list), RC_SUCCESS);
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"formatname", "fmt"}, {"tokentype", "decimal"},   {"tokenoption", "A:n:n"},
+        {"minlength", "3"},    {"maxlength", "19"},        {"tokenalphaindpos", "21"},
+        {"tokenallowshortdata", "2"},
+    };
+    for (const auto& entry : expected)
+    {
+        const CMessageAttribute* attribute = list.Lookup(PString(entry.first));
+        ASSERT_NE(attribute, nullptr) << entry.first;
+        EXPECT_EQ(attribute->GetValue(), PString(entry.second)) << entry.first;
+    }
 }
 
 // An empty message means that the text is not compared; the number of parameters is compared in
@@ -126,9 +199,10 @@
     {
         CMessageAttributeList list = List(c.attributes);
         CTokenElementMdc token;
-        // Stands for a field that is read after the checks. A check that fails ends decoding
-        // early, so the 7 must still be there.
+        // Both stand for fields that are read after the checks, the second one from the last key.
+        // A check that fails ends decoding early, so the 7 and the 9 must still be there.
         token.SetTokenizeTime(7);
+        token.SetAllowShortToken(9);
         CError error;
         // The failure text indexes the first two attributes, so each row needs at least two.
         EXPECT_EQ(token.Decode(list, error), c.result)
@@ -141,6 +215,7 @@
         if (c.result == RC_FAILED)
         {
             EXPECT_EQ(token.GetTokenizeTime(), 7) << "fields after a failed check stay";
+            EXPECT_EQ(token.GetAllowShortToken(), 9u) << "the last key is not reached";
         }
     }
 }
